The register's request tests look mostly at answers and statuses. Only one of them asks the card what its register holds, so a refused or repeated request could leave a wrong entry or count unnoticed. Please check the reported state after repeated registrations, identifiers wider than 16 bits, changed configuration and busy ports, and refused malformed bodies. The tests should also show that a card's connections share one register, that a registration outlives its connection, and that two cards stay apart. The encoded snapshot should be pinned byte for byte and refused at every shorter length.

The register answers a program's request with one number, but what matters afterwards is what it has recorded. An answer of kRegistered says that a program may run; it does not say that the program is counted once, or that an earlier refusal left nothing behind. The state request reports exactly that: the configuration, the busy ports, and each id with its count. The tests for counts, refusals and connections should therefore read that report as well as the answers.

At present the full sequence of Send, status check, DecodeRegisterSnapshot and three comparisons is written out inside the test that sets configuration and ports. Repeating it in each test would bury the cases under plumbing. I move it into a helper, ExpectState, which takes the expected configuration, ports and map of running programs. The comparisons stay the same, so the test that already makes them loses no check.

The helper returns void so that it can keep ASSERT_EQ and ASSERT_TRUE: when the status is not 0 or the body does not decode, it leaves before it compares a snapshot nobody filled in. The cost is that the assertion ends the helper and not the calling test, though the test still fails. Because one test now asks several times, a failure inside the helper has to say which moment it belongs to. A short text passed to SCOPED_TRACE does that.

I consider comparing the text of FormatRegisterSnapshot instead, which would give one string per check. That would tie tests about requests to the wording of a report, and a changed word would then fail tests that have nothing to do with it. Comparing the decoded fields keeps the two concerns apart.

The first test registers kBankManager, has kCaldery refused with kBankManager as the answer, unregisters the former and then registers the latter. Its last answer is kRegistered both now and later. Under the present lines, a register that had wrongly recorded the refused attempt would be noticed at that point only through a kRunningTwice answer to the second kCaldery request. With the state check, the map must be exactly kCaldery with count 1, so a count of 2 or a leftover kBankManager entry fails. A second VirtualCard made in the same test must report multimedia, no busy ports and an empty map.

Counting deserves its own test. ProgramRegister documents that Unregister removes one registration, and kRunningTwice is reserved for two particular programs, of which kWavePlayback is not one. Registering kWavePlayback twice should therefore answer kRegistered both times and report a count of 2. One unregister request leaves 1, the next leaves an empty map, and a third answers kNotRegistered. A register that forgot every registration at the first unregister request would fail at the middle step.

Identifiers travel as 32-bit values, while the register keeps 16-bit keys. The telling input is 0x10001, because its low 16 bits are 1, which is kBankManager. If it were cut down on the way, the card would answer kRegistered and list the bank manager as running. The documented answer is kBadIdentifier, which is 0, and the map must stay empty. Reply's status starts as all ones and Answer returns 0xDEAD for a refused request, so this 0 cannot come from a reply that was not filled in.

Connections are the next gap. Serve takes a connection number that defaults to 0, and Send does not pass one, so every request in these tests comes from the same caller. Real programs each come over their own pipe connection, and the register is useful only if it sees them all. I add an optional connection argument to Send and Answer with the same default of 0, so existing calls behave as before.

With that argument, connection 1 registers kBankManager and connection 2 is refused kCaldery with kBankManager as the answer. Then EndConnection(1) is called. The register's handlers are installed as plain FrameHandler functions, which are not told the connection, so they cannot tie a registration to it. The entry must still be there, and connection 2 must be able to remove it and then register kCaldery. This pins present behaviour that differs from the ports, which are released with their connection.

For the busy ports, the existing test sets kRecordPortsBusy once. That cannot tell a request that replaces the set from one that adds to it. After the state check I set kPlaybackPortsBusy, which is 1, where 2 was set before. If the bits were added, the result would be 3 and kWaveRecord would still get kPortsBusy. With replacement, kWavePlayback is refused and kWaveRecord is registered. SetBusyPorts in ProgramRegister assigns the masked value, so replacement is what the card does.

The same test then sets the configuration back to 0 and the ports to 0. SetConfiguration only assigns a member, so programs already registered stay in the map: kOctavo, kWavePlayback and kWaveRecord, each with count 1. I check only the state here. I leave out which answer a second kOctavo would get in multimedia, because two rules would apply and their order is a matter for the register's own rules, not for these requests.

The malformed requests are sent to a card with nothing registered, so an unregister request that is refused but carried out anyway has nothing to remove. I register kWavePlayback first and add unregister bodies that start with its id, one byte short and one byte long. If such a body were answered with kErrorInvalidParameter and still acted on, the map would be empty where one entry with count 1 is expected. I also add a one-byte body for kSetConfiguration and an empty one for kSetBusyPorts. The later registration of kWavePlayback still answers kRegistered, since a second one is allowed.

The snapshot test compares a decoded copy with the original, which leaves the stored layout to be inferred. I compare the bytes with the seven u32 fields directly: 1, 1, 2, then the pairs 1 and 2, 255 and 1, which make 28 bytes. I also decode every length from 0 to 27. Length 0 lacks everything, length 12 has the header but neither announced pair, and length 20 ends neatly after the first pair while two are announced. All of them must be refused.

I do not test a snapshot with extra bytes at its end, because the documented body does not say whether the decoder refuses them. One expectation does rest on wording: an id whose last registration is removed leaves the map, because Running is described as every registered id. The implementation probably erases the entry at that point, since a count of 0 would contradict that description.

@@ -20,9 +20,10 @@
 
 // Runs one request through the card in process, without a pipe: the code and body become a frame,
 // the card serves it, and the answering frame is split into status and body.
-Reply Send(VirtualCard& virtualCard, uint32_t code, const std::vector<uint8_t>& body) {
+// `connection` is the pipe connection it counts as coming from, 0 for a caller in this process.
+Reply Send(VirtualCard& virtualCard, uint32_t code, const std::vector<uint8_t>& body, uint32_t connection = 0) {
     const cardmodel::Frame request = cardmodel::MakeFrame(code, body);
-    const cardmodel::Frame frame = virtualCard.Serve(request.data(), request.size());
+    const cardmodel::Frame frame = virtualCard.Serve(request.data(), request.size(), connection);
     Reply reply;
     // Starts out empty; SplitFrame sets it to what follows the status.
     common::ByteReader rest(nullptr, 0);
@@ -37,9 +38,25 @@
     return out;
 }
 
+// Asks the card what its register holds and compares all of it. `when` names the moment in a
+// failure, as one test may ask several times.
+void ExpectState(VirtualCard& virtualCard, const char* when, Configuration configuration, uint8_t busyPorts,
+                 const std::map<uint16_t, uint32_t>& running) {
+    SCOPED_TRACE(when);
+    const Reply state = Send(virtualCard, kRegisterState, {});
+    // Assertions that leave the function, since decoding the body of a failed request would tell
+    // nothing.
+    ASSERT_EQ(state.status, 0u);
+    RegisterSnapshot snapshot;
+    ASSERT_TRUE(DecodeRegisterSnapshot(state.body.data(), state.body.size(), snapshot));
+    EXPECT_EQ(snapshot.configuration, configuration);
+    EXPECT_EQ(snapshot.busyPorts, busyPorts);
+    EXPECT_EQ(snapshot.running, running);
+}
+
 // The answer of a register or unregister request, or 0xDEAD when the card refused it.
-uint32_t Answer(VirtualCard& virtualCard, uint32_t code, uint32_t id) {
-    const Reply reply = Send(virtualCard, code, U32(id));
+uint32_t Answer(VirtualCard& virtualCard, uint32_t code, uint32_t id, uint32_t connection = 0) {
+    const Reply reply = Send(virtualCard, code, U32(id), connection);
     // 0xDEAD matches none of the answers the tests expect, so a refused request or a body of the
     // wrong size shows up as a failed comparison.
     if (reply.status != 0 || reply.body.size() != 4)
@@ -59,6 +76,43 @@
     EXPECT_EQ(Answer(virtualCard, kUnregisterProgram, kBankManager), kRegistered);
     EXPECT_EQ(Answer(virtualCard, kUnregisterProgram, kBankManager), kNotRegistered);
     EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kCaldery), kRegistered);
+    // The attempt refused before left no entry, so the program counts once.
+    ExpectState(virtualCard, "after the refused program may run", Configuration::Multimedia, 0, {{kCaldery, 1}});
+    VirtualCard other(1);
+    ExpectState(other, "on another card", Configuration::Multimedia, 0, {});
+}
+
+// Wave playback may register more than once. Each unregister request takes one registration back,
+// and the id leaves the list with the last.
+TEST(RegisterRequests, RegistrationsAreCounted) {
+    VirtualCard virtualCard(1);
+    EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kWavePlayback), kRegistered);
+    EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kWavePlayback), kRegistered);
+    ExpectState(virtualCard, "registered twice", Configuration::Multimedia, 0, {{kWavePlayback, 2}});
+    EXPECT_EQ(Answer(virtualCard, kUnregisterProgram, kWavePlayback), kRegistered);
+    ExpectState(virtualCard, "one taken back", Configuration::Multimedia, 0, {{kWavePlayback, 1}});
+    EXPECT_EQ(Answer(virtualCard, kUnregisterProgram, kWavePlayback), kRegistered);
+    ExpectState(virtualCard, "both taken back", Configuration::Multimedia, 0, {});
+    EXPECT_EQ(Answer(virtualCard, kUnregisterProgram, kWavePlayback), kNotRegistered);
+}
+
+// The low 16 bits of 0x10001 are the bank manager's id, which must not be registered in its place.
+TEST(RegisterRequests, WideIdentifiersAreNotCutDown) {
+    VirtualCard virtualCard(1);
+    EXPECT_EQ(Answer(virtualCard, kRegisterProgram, 0x10000 + kBankManager), kBadIdentifier);
+    ExpectState(virtualCard, "after the wide identifier", Configuration::Multimedia, 0, {});
+}
+
+// The register is not told which connection asks: a program on one connection blocks a program on
+// another, stays registered when its connection ends, and can be unregistered from any.
+TEST(RegisterRequests, ConnectionsShareTheRegister) {
+    VirtualCard virtualCard(1);
+    EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kBankManager, 1), kRegistered);
+    EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kCaldery, 2), kBankManager);
+    virtualCard.EndConnection(1);
+    ExpectState(virtualCard, "after connection 1 ended", Configuration::Multimedia, 0, {{kBankManager, 1}});
+    EXPECT_EQ(Answer(virtualCard, kUnregisterProgram, kBankManager, 2), kRegistered);
+    EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kCaldery, 2), kRegistered);
 }
 
 TEST(RegisterRequests, ConfigurationAndBusyPortsAreSet) {
@@ -70,18 +124,21 @@
     EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kWaveRecord), kPortsBusy);
     EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kWavePlayback), kRegistered);
 
-    const Reply state = Send(virtualCard, kRegisterState, {});
-    // An assertion that ends the test, since decoding the body of a failed request would tell
-    // nothing.
-    ASSERT_EQ(state.status, 0u);
-    RegisterSnapshot snapshot;
-    ASSERT_TRUE(DecodeRegisterSnapshot(state.body.data(), state.body.size(), snapshot));
-    EXPECT_EQ(snapshot.configuration, Configuration::Octavo);
-    EXPECT_EQ(snapshot.busyPorts, kRecordPortsBusy);
     // Four programs asked and two are listed: the refused effects console and wave recording leave
     // no entry.
-    const std::map<uint16_t, uint32_t> running = {{kOctavo, 1}, {kWavePlayback, 1}};
-    EXPECT_EQ(snapshot.running, running);
+    ExpectState(virtualCard, "recording busy", Configuration::Octavo, kRecordPortsBusy,
+                {{kOctavo, 1}, {kWavePlayback, 1}});
+
+    // The ports set last replace those set before, so recording is free again.
+    EXPECT_EQ(Send(virtualCard, kSetBusyPorts, U32(kPlaybackPortsBusy)).status, 0u);
+    EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kWavePlayback), kPortsBusy);
+    EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kWaveRecord), kRegistered);
+
+    // Programs that already run stay listed when the configuration changes under them.
+    EXPECT_EQ(Send(virtualCard, kSetConfiguration, U32(0)).status, 0u);
+    EXPECT_EQ(Send(virtualCard, kSetBusyPorts, U32(0)).status, 0u);
+    ExpectState(virtualCard, "back in multimedia", Configuration::Multimedia, 0,
+                {{kOctavo, 1}, {kWavePlayback, 1}, {kWaveRecord, 1}});
 }
 
 // Covers bodies that are missing, one byte short and one byte long, values just past the allowed
@@ -89,11 +146,17 @@
 // end show that the card is still in multimedia with playback free.
 TEST(RegisterRequests, MalformedBodiesAreRefused) {
     VirtualCard virtualCard(1);
+    // One program runs, so an unregister request that is refused but carried out would show.
+    EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kWavePlayback), kRegistered);
     struct Case { uint32_t code; std::vector<uint8_t> body; };
     const Case cases[] = {
         {kRegisterProgram, {}},
         {kRegisterProgram, {1, 0, 0}},
         {kUnregisterProgram, {1, 0, 0, 0, 0}},
+        {kUnregisterProgram, {kWavePlayback, 0, 0}},
+        {kUnregisterProgram, {kWavePlayback, 0, 0, 0, 0}},
+        {kSetConfiguration, {1}},
+        {kSetBusyPorts, {}},
         {kSetConfiguration, U32(2)},
         {kSetBusyPorts, U32(4)},
         {kRegisterState, U32(0)},
@@ -101,6 +164,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(Send(virtualCard, c.code, c.body).status, cardmodel::kErrorInvalidParameter) << std::hex << c.code;
     // nothing changed
+    ExpectState(virtualCard, "after the refusals", Configuration::Multimedia, 0, {{kWavePlayback, 1}});
     EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kOctavo), kConfigurationConflict | kOctavo);
     EXPECT_EQ(Answer(virtualCard, kRegisterProgram, kWavePlayback), kRegistered);
 }
@@ -119,6 +183,12 @@
     EXPECT_EQ(back.configuration, snapshot.configuration);
     EXPECT_EQ(back.busyPorts, snapshot.busyPorts);
     EXPECT_EQ(back.running, snapshot.running);
+    EXPECT_EQ(bytes, common::U32Fields({1, kPlaybackPortsBusy, 2, 1, 2, 255, 1}));
+
+    // Wherever the snapshot ends early, in the header, within a pair or between the two, it is
+    // refused.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(DecodeRegisterSnapshot(bytes.data(), size, back)) << size << " bytes";
 
     // A nonzero cut drops that many bytes from the end; otherwise the byte at offset at is
     // replaced by value.
